The slide-show check is wrong in places where one stretch of a title meets the next. Near a join it accepts any picture number between the two stretches' pictures, even one that no stretch contains, so a garbled picture passes. When a stretch with its own tone directly follows a stretch of the stepped-tone stream, the check looks for a change from 0 Hz, so it can reject a correct output. Both should be judged by what the title really shows and plays there, with small tests of those rules that need no disc.

The picture check asks `ShownAt` which picture a player shows one output picture before `at` and which one it shows one output picture after, and calls them `lo` and `hi`. It then accepts every number from `lo` to `hi`. Inside a stretch that is right, because the pictures run on one by one. Across a join between two stretches it is too generous, because their numbers need not be adjacent.

Take a slide with number 10 that holds until 4 s, followed by a stretch that starts at picture 200. For an output picture at 3.98 s and 25 pictures a second, the window runs from 3.94 s to 4.02 s, so `lo` is 10 and `hi` is 200. A picture that reads as 100 passes today, although the title never shows picture 100. Such a number is what a blended or damaged picture at the join could produce, and the join is exactly where a converter is most likely to go wrong.

There is a smaller hole in the same expression. `hi` is limited to just before the title's end, but the time for `lo` is limited only at zero. Past the end `ShownAt` returns -1, so for a picture more than one output picture beyond the end, `lo` becomes -1 and any earlier picture is accepted. The length expectation above the loop already fails for such an output, so this hides no failure altogether, but the picture verdict is still wrong.

The sound has a related fault. When a stretch with its own tone follows another stretch without a still between them, the check passes `previous->tone` to `ToneChangeLag` as the tone before the change. For a stretch of the stream that field is 0, which only marks the stepped tone of 300 Hz plus 100 Hz per second and is not a frequency. The marker is therefore used as if it were 0 Hz.

`ToneChangeLag` assigns each period to whichever of the two tones is nearer. Suppose the stream ends on 700 Hz and the next stretch plays 440 Hz. With 0 Hz as the earlier tone, a 700 Hz period is 260 Hz from 440 and 700 Hz from 0, so it counts as the later tone. Every period then looks late, the helper finds no change and returns NaN, and the expectation on `begins` fails for a perfectly good output. With 700 Hz as the earlier tone, the split falls at the join and the lag is close to zero.

The titles on the fixture probably do not hit that combination in a harmful way, since the check is meant to pass on them as it stands. It is still a trap for the next title that puts a clip of its own tone after the stream, and the failure would point at the converter when the fault lies in the check.

For the pictures I keep `ShownAt` and the same tolerance of one output picture, and put the decision in `ShownWithin`. It limits both times to the title, compares with the same `lo` and `hi`, and then also requires the number to belong to one of the stretches. I could compute a time interval for each picture and test for overlap instead, but that would repeat the rounding in `ShownAt` and could shift the verdict by one picture at exact boundaries. As the pictures rise through a title, range and membership together are enough.

For the tones, `StreamTone` states the stepped rule once, and the loop over the stream's seconds uses it with the same values as before. `EndTone` returns a stretch's own tone if it has one, and otherwise works out which second of the stream is playing near the end of its sound.

The exact end is the wrong moment to ask about. A stretch of 150 pictures at 29.97 a second lasts 5.005 s, so from the stream's start its last 5 ms already belong to second 5 at 800 Hz, while nearly all of what precedes the join is 700 Hz. `ToneChangeLag` looks 0.15 s to either side of the expected place, so I take the tone in the middle of the last 0.15 s, that is 0.075 s before the end. That gives second 4 and 700 Hz, the tone that fills at least half of the window.

For outputs of acceptable length the new picture rule differs from the present one only by refusing numbers that no stretch contains. The 40 ms tolerance on where a tone starts stays, as do the expectations on the tone itself. A converter that shows real source pictures at the right times should therefore still pass, though the full run over the disc fixture has to confirm it.

The rules deserve tests of their own, because a good output cannot show that a bad one would be refused. The picture test uses the slide and the stretch from 200. Between 3.94 s and 4.02 s it accepts 10 and 200 and refuses 100 and 201. It also covers a window that begins before zero and one that lies past the end, where only the last picture, 259, may appear.

The tone test builds the crossings directly: 700 Hz up to 5 s, 800 Hz for the last 5 ms, then 440 Hz. It expects the change to be found within 2 ms of the stretch's end. It also pins a stretch that begins 300 pictures into the stream, which ends at about 12.51 s and therefore on 1500 Hz, and a stretch with a tone of its own. Neither test needs the disc, so both go in a separate suite from the `Slides` fixture, which has to parse one before any of its tests run.

@@ -39,6 +39,17 @@
 };
 using Title = std::vector<Stretch>;
 
+// The tone in second `second` of the stream.
+int StreamTone(int second) { return 300 + 100 * second; }
+
+// The tone a stretch's sound ends on. ToneChangeLag looks 0.15 s to either side of a change:
+// of the stream it is the tone in the middle of the last 0.15 s, which fills at least half
+// of them (the stream may step to its next tone a few ms before the stretch ends).
+int EndTone(const Stretch& p) {
+    if (p.tone > 0) return p.tone;
+    return StreamTone(int(std::floor((p.first - kStreamFirst) / kNtsc + p.sound - 0.075)));
+}
+
 double Length(const Title& t) {
     double s = 0;
     for (const Stretch& p : t) s += p.sound + p.still;
@@ -53,6 +64,17 @@
         start += p.sound + p.still;
     }
     return -1;
+}
+
+// Whether a player shows source picture `number` at some time from `from` to `to` seconds of
+// a title (a time outside the title counts as its nearer end). The fixture's pictures rise
+// through each title, but with gaps between stretches: a number in a gap is never shown.
+bool ShownWithin(const Title& t, int number, double from, double to) {
+    const double last = Length(t) - 1e-6;
+    const int lo = ShownAt(t, std::clamp(from, 0.0, last)), hi = ShownAt(t, std::clamp(to, 0.0, last));
+    if (number < lo || number > hi) return false;
+    return std::any_of(t.begin(), t.end(),
+                       [&](const Stretch& p) { return number >= p.first && number < p.first + p.count; });
 }
 
 class Slides : public ::testing::Test {
@@ -123,9 +145,7 @@
         EXPECT_NEAR(numbers.size() * frame, length, frame + 0.002) << "the output's length";
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             const double at = k * frame;
-            // The fixture's pictures rise through each title.
-            const int lo = ShownAt(t, std::max(0.0, at - frame)), hi = ShownAt(t, std::min(length - 1e-6, at + frame));
-            if (numbers[k] < lo || numbers[k] > hi) {
+            if (!ShownWithin(t, numbers[k], at - frame, at + frame)) {
                 std::string around;
                 for (std::size_t i = k < 5 ? 0 : k - 5; i < std::min(numbers.size(), k + 5); ++i) around += " " + std::to_string(numbers[i]);
                 ADD_FAILURE() << "picture " << k << " (" << at << " s) shows source picture " << numbers[k] << " for "
@@ -161,7 +181,7 @@
                     for (double at = std::max(0.0, start - 0.1); at < start + 0.1 && begins < 0; at += 0.0025)
                         if (loud(at, 0.005) > 2000) begins = at;
                 } else {
-                    begins = start + ToneChangeLag(crossings, start, previous->tone, p.tone);
+                    begins = start + ToneChangeLag(crossings, start, EndTone(*previous), p.tone);
                 }
                 EXPECT_NEAR(begins, start, 0.04) << "where its tone starts";
                 EXPECT_NEAR(tone(start + 0.05, p.sound - 0.1), p.tone, 30) << "its tone";
@@ -169,7 +189,7 @@
             } else {
                 const double from = (p.first - kStreamFirst) / kNtsc;  // where the stretch starts in its stream
                 for (int second = int(std::ceil(from + 0.2)); second < from + p.sound - 0.2; ++second)
-                    EXPECT_NEAR(ToneChangeLag(crossings, start + second - from, 300 + 100 * (second - 1), 300 + 100 * second),
+                    EXPECT_NEAR(ToneChangeLag(crossings, start + second - from, StreamTone(second - 1), StreamTone(second)),
                                 0.0, 0.04)
                         << "the tone at second " << second << " of the stream";
             }
@@ -232,4 +252,32 @@
     }
 }
 
+// The check's own rules where two stretches meet, without the disc: a slide (picture 10, 2 s
+// of sound and a still of 2 s), then 60 pictures from 200. Around the join only pictures of
+// the two stretches are right, not the numbers between them.
+TEST(SlideStretches, APictureOfNoStretchIsNeverShown) {
+    const Title t = {{10, 1, 500, 2, 2}, {200, 60, 700, 60 / kNtsc, 0}};
+    EXPECT_TRUE(ShownWithin(t, 10, 3.94, 4.02));
+    EXPECT_TRUE(ShownWithin(t, 200, 3.94, 4.02));
+    EXPECT_FALSE(ShownWithin(t, 100, 3.94, 4.02)) << "a number between the stretches";
+    EXPECT_FALSE(ShownWithin(t, 201, 3.94, 4.02)) << "a picture shown later";
+    EXPECT_FALSE(ShownWithin(t, 10, 4.01, 4.09)) << "the slide after its still";
+    // Before the start and past the end the first and the last picture count.
+    EXPECT_TRUE(ShownWithin(t, 10, -0.04, 0.04));
+    EXPECT_TRUE(ShownWithin(t, 259, 6.1, 6.2));
+    EXPECT_FALSE(ShownWithin(t, 10, 6.1, 6.2));
+}
+
+// A stretch of the stream ends on the stream's tone there: 150 pictures last 5.005 s, whose
+// last 5 ms are of the next second's tone, and a stretch with a lower tone follows.
+TEST(SlideStretches, TheToneChangesFromTheStreamsLastTone) {
+    const Stretch clip{kStreamFirst, 150, 0, 150 / kNtsc, 0};
+    EXPECT_EQ(EndTone(clip), 700);
+    EXPECT_EQ(EndTone(Stretch{kStreamFirst + 300, 75, 0, 75 / kNtsc, 0}), 1500);
+    EXPECT_EQ(EndTone(Stretch{0, 60, 440, 2, 0}), 440);
+    std::vector<double> crossings;
+    for (double at = 4; at < 6; at += 1 / (at < 5 ? 700.0 : at < clip.sound ? 800.0 : 440.0)) crossings.push_back(at);
+    EXPECT_NEAR(ToneChangeLag(crossings, clip.sound, EndTone(clip), 440), 0.0, 0.002);
+}
+
 }  // namespace
